When standard output cannot be written, for example on a full disk or after the reader has gone away, `--help`, `--version` and the eq commands can turn a success into exit code 2 without the entry point printing any reason. The other commands end the same failure with a message on standard error. A person or script then gets the file exit code with no hint that the output was lost. Please have help, version and eq report this failure with the same message, in the chosen language. Exit codes must stay exactly as they are, and a failed eq command keeps its own code.

The entry point checks standard output in four places, and they do not agree on what a failure deserves. The help and version branches print their text with `std::flush` and return `cli::kExitDone` or `cli::kExitFile` depending on `std::cout.good()`. The eq branch flushes and turns a successful `eqRc` into `cli::kExitFile` when the stream is bad. The end of `main` makes the same decision for `rc`, but it alone prints the `TextId::CliStdoutFailed` text to `std::cerr` first. So three of the four checks detect the lost output and say nothing about it.

This matters because `kExitFile` has the value 2 and covers program files as well as standard output. Someone who runs an eq command and gets 2 with nothing on standard error will naturally suspect the input or output file. For help and version no file is involved at all, so a bare 2 is even harder to interpret. The text that explains it already exists in the catalogue, and `ui` has its language set before the help branch, so everything needed for the message is available at each of these points.

I could copy the `std::cerr` line into the three silent branches, but that would leave four hand-written versions of one rule, and that duplication is probably how the message came to be missing from three of them. The rule is small and identical everywhere: flush, keep the code if the stream is good or the code already reports a failure, otherwise print the reason and return `kExitFile`. I prefer to put it in one helper, `FinishOutput`, in the anonymous namespace, taking the exit code and the `UiState`. Each of the four ends then returns what it gives.

Take the version option with standard output directed to a full device. Under the present lines the flush fails, `good()` is false, and the process returns 2 with an empty standard error. With the helper, the branch passes `cli::kExitDone`, the flush fails in the same way, the `CliStdoutFailed` text goes to standard error, and the process still returns 2. On a healthy stream, both forms print the version and return 0, and standard error stays empty.

The eq branch needs more care because it arrives with a code of its own. With `eqRc` 0 and a bad stream, the present expression gives 2 silently; the helper gives 2 and the message. With `eqRc` 3 and a bad stream, the present expression gives 3, and the helper also gives 3 and prints nothing. I keep that second case quiet on purpose. The command has failed for another reason, and `RunEq`, which receives `std::cerr`, has probably explained it already. The final check in `main` is equally quiet when `rc` is not `kExitDone`, so the behaviour there does not change either.

One possible overlap is that `RunEq` might notice the broken stream itself and print something. If it then returns a non-zero code, as it probably would, the helper adds nothing, so there is no double report. Only a return of 0 together with a bad stream triggers the message, and that is exactly the case in which the exit code is changed here without explanation.

The language follows `ui`, so the message comes out in Chinese when `args.lang` is `zh` and in English otherwise. `RunEq` is still not given the language, and the comment saying so remains true, because only the message printed after it returns uses `ui`. The comment at the top of the file describes the flush and the exit code but not the message, so I extend it to say that the failure is reported on standard error and that help and version are covered.

A test should run the built tool with standard output on a device that refuses writes, once for help, once for version and once for an eq command that otherwise succeeds and prints something. Each should exit with 2 and have the `CliStdoutFailed` text on standard error. It is also worth pinning that an eq command failing for its own reason keeps its code under the same conditions, without that text added, and that successful runs with a working standard output leave the text out.

@@ -3,8 +3,8 @@
  * --help and --version, and hands the command to one of three paths. Eq commands go to RunEq with
  * the raw argument list. Info, table and response read a program file offline. Every other command
  * builds a LinkRequest from the --connect URLs and the fleet files and runs it against the
- * amplifiers. Whichever path runs, standard output is flushed at the end, and a failed write turns
- * a success into the file exit code.
+ * amplifiers. Whichever path runs, help and version included, standard output is flushed at the
+ * end, and a failed write turns a success into the file exit code and is said on standard error.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -93,6 +93,18 @@
     "4 some amplifiers of several failed (all failed: the lowest of their codes),\n"
     "5 written but not verified, 130 or 143 interrupted (SIGINT, SIGTERM).\n";
 
+// Ends a run that leaves with rc: flushes standard output, so that a write failure shows in good()
+// before the exit code is chosen. A success whose output was lost is said on standard error and
+// becomes the file exit code; any other code is kept, since that failure has its own message.
+int FinishOutput(int rc, const tolmarin::UiState& ui) {
+    std::cout.flush();
+    if (std::cout.good() || rc != tolmarin::cli::kExitDone) {
+        return rc;
+    }
+    std::cerr << ui.Text(tolmarin::TextId::CliStdoutFailed) << '\n';
+    return tolmarin::cli::kExitFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,23 +126,22 @@
     // Any --lang other than zh, including none at all, gives English.
     ui.language = args.lang == "zh" ? tolmarin::Language::Chinese : tolmarin::Language::English;
     // Help and version are answered before args.error is looked at; each returns 0 only when
-    // standard output took the text, and 2 otherwise.
+    // standard output took the text, and otherwise says so and returns 2.
     if (args.help) {
-        std::cout << kHelp << std::flush;
-        return std::cout.good() ? cli::kExitDone : cli::kExitFile;
+        std::cout << kHelp;
+        return FinishOutput(cli::kExitDone, ui);
     }
     if (args.version) {
-        std::cout << "tolmarin-cli " << tolmarin::kVersion << '\n' << std::flush;
-        return std::cout.good() ? cli::kExitDone : cli::kExitFile;
+        std::cout << "tolmarin-cli " << tolmarin::kVersion << '\n';
+        return FinishOutput(cli::kExitDone, ui);
     }
     // Eq commands bypass the CliArgs result: RunEq parses argList itself, so args.error does not
     // stop them and the ui language is not passed.
     if (cli::IsEqCommand(argList)) {
         const int eqRc = cli::RunEq(argList, std::cout, std::cerr);
-        std::cout.flush();
         // A failed eq command keeps its own code, and only a success with broken standard output
-        // becomes 2: eqRc 0 with cout bad gives 2, while eqRc 3 stays 3.
-        return std::cout.good() || eqRc != cli::kExitDone ? eqRc : cli::kExitFile;
+        // becomes 2, with the reason: eqRc 0 with cout bad gives 2, while eqRc 3 stays 3.
+        return FinishOutput(eqRc, ui);
     }
     // A usage mistake prints the reason (passed through cli::Shown) and the usage text to standard
     // error, then exits with 1.
@@ -224,14 +235,7 @@
         // RunLinkCommand gets only the language, not the whole UiState.
         rc = cli::RunLinkCommand(req, ui.language, std::cout, std::cerr);
     }
-    // Flushing here makes pending output reach the stream now, so a write failure shows in good()
-    // before the exit code is chosen.
-    std::cout.flush();
     // Only a success is overridden: a link or file code already set is kept even if standard
     // output also failed.
-    if (!std::cout.good() && rc == cli::kExitDone) {
-        std::cerr << ui.Text(tolmarin::TextId::CliStdoutFailed) << '\n';
-        return cli::kExitFile;
-    }
-    return rc;
+    return FinishOutput(rc, ui);
 }
